The five interface ids, from IID_IUnknown to IID_IPersistTextStream, get their values from function calls that run at start-up. A static initialiser in another source file that runs earlier reads the null GUID, and all five ids then look equal. The comment above them only warns about this. Make these ids hold their proper values before any start-up code runs, so that static initialisers elsewhere can rely on them. A misspelt id among the five should also stop the build instead of quietly becoming the null GUID. GUID::parse and guidFromString must keep accepting and refusing the same texts.

The five interface ids are namespace-scope constants initialised with guidFromString, which is an ordinary function. The language therefore treats them as dynamically initialised: their storage starts as zeros, and the real value arrives when this source file's start-up code runs. C++ sets no order between the start-up code of separate source files, so an initialiser elsewhere may run first. The comment above the ids admits this and asks other files not to count on them.

What such an early reader gets is worse than a missing value. All five ids are the null GUID at that point, so they are equal to one another. The comment at the top says that QueryInterface compares ids by value, so a request for IID_IDispatch on a MemoryStream during that window would probably match the equally zero IID_IUnknown and succeed. After start-up the same request gives E_NOINTERFACE, and the platform tests expect exactly that.

There is a second weakness in the same lines. guidFromString answers a bad text with GUID{}, so a typing mistake in one of the five literals compiles cleanly and leaves that id null for the whole run. A missing digit in the IID_IStream text, for instance, makes it 37 characters long, the length check refuses it, and value_or supplies zeros. Nothing reports the mistake where it was made.

Both problems go away if the ids are constant expressions. A constexpr variable has its value in the program image, so there is no moment at which another file can see it empty. The header already declares the ids as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore go on using the same names and the same objects, and the header needs no change.

The simplest way to get there would be to write each id as numeric fields, with Data1 to Data3 and eight bytes for Data4. I prefer not to. The text form is how these ids are normally written and searched for, and splitting one by hand into eleven numbers invites the kind of slip I want to catch. Keeping the literals and running the existing parser over them at compile time leaves the ids readable and leaves one definition of what a GUID text is.

Another option is to hide each id behind a function with a local static. That also solves the ordering, but callers use the ids as objects, for example in stream.QueryInterface(IID_IStream, &unknown), so it would change the interface for everybody. Making GUID::parse itself constexpr is not possible from here either, because its declaration in the header is not constexpr. So the parser's body becomes a constexpr function, parseGuid, in the unnamed namespace, and GUID::parse simply calls it.

Two details stop the present body from being evaluated at compile time. The first is hexDigitValue, an inline helper that is not constexpr. I add a small hexValue that looks the character up in kHexUpper and then in kHexLower, the digit tables in the same support header, using string_view's find, which is constexpr in C++17. The position found is the digit's value, and a character in neither table gives -1, so readHex keeps its check for a negative result. The second is the static positions array, because a constexpr function may not declare a static variable before C++23. A plain constexpr local array holds the same eight offsets.

The two digit functions have to agree on every character. For 'f', hexDigitValue gives 15, and hexValue misses it in kHexUpper and finds it at index 15 in kHexLower. For '7' both give 7, and for 'g' both give -1. A NUL inside the text also gives -1, because a string_view made from a table ends before the table's terminating NUL. Bytes outside ASCII occur in neither table. The accepted set is therefore still the decimal digits and the letters A to F in either case.

For the ids I add interfaceId, which calls value() on the parser's result. When the text is no GUID, value() would throw, and an expression that throws is not a constant expression, so the compiler rejects the definition. With that 37-character IID_IStream text, the present lines build and store zeros, while the new lines do not build at all. With the correct text, Data1 is 0x0000000C and Data4 starts with 0xC0 under both, but under the new lines those values are there from the start.

guidFromString keeps its contract, including the null GUID for a bad text; a platform test checks that "junk" gives a null result. Other files also build constants with it, such as IID_DArbormapEvents and CLSID_ArbormapCtrl in control/registration.cpp. Those still get their values at start-up, because the function is not constexpr in the header. They lie outside this change, and I keep the wording of the comments to the interface ids so that nobody reads a wider promise into them.

Two comments become false and have to follow the code. The one above the ids must now say that static initialisers elsewhere may use them, and why. The description at the top speaks of building the ids from their text form, and it should say that this happens at compile time. Its remark that the ids pass through the same parser as any other text stays true, which is a good part of the reason for choosing this route.

A run-time test can hardly pin down the ordering. A test file could copy IID_IStream into a namespace-scope variable and compare the two later, but with the present lines that might pass or fail depending on link order. The real guard is the constexpr on the definitions, since the build breaks if an id ever stops being a constant. The tests worth keeping are those on parsing: the lower-case text "{51aae3e0-7486-11cf-a0c2-00aa0062be57}" must still print in upper case, the form without braces must equal it, and malformed texts must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Compares, prints and parses GUIDs, builds the interface ids from their text form, and keeps a
- * byte stream in memory. The ids pass through the same parser as any other text, and
+ * Compares, prints and parses GUIDs, defines the interface ids, and keeps a byte stream in memory.
+ * The ids are written in their text form and pass through the same parser as any other text, but
+ * at compile time, so they need no start-up code and a malformed one does not build.
  * QueryInterface compares them by value. The stream's Write and Read share one byte vector and a
  * read position that moves only forward, so they may be interleaved. Bytes already read stay in
  * the vector and remain visible through bytes().
@@ -38,21 +39,31 @@
 
 namespace {
 
+// 0 to 15 for a hex digit of either case, -1 for anything else. It agrees with hexDigitValue, which
+// is not constexpr and so cannot serve a parser that also runs at compile time.
+constexpr int hexValue(char c) {
+    // A digit's position in the table is its value.
+    size_t v = std::string_view(kHexUpper).find(c);
+    if (v == std::string_view::npos) v = std::string_view(kHexLower).find(c);
+    return v == std::string_view::npos ? -1 : static_cast<int>(v);
+}
+
 // Reads count hex digits at text[pos]; false when one is not a hex digit.
-bool readHex(std::string_view text, size_t pos, int count, uint64_t& value) {
+constexpr bool readHex(std::string_view text, size_t pos, int count, uint64_t& value) {
     // The caller must have checked that text reaches pos + count. Each digit shifts the earlier
     // ones up, so "1F" gives 1 * 16 + 15 = 31.
     value = 0;
     for (int k = 0; k < count; ++k) {
-        int v = hexDigitValue(text[pos + k]);
+        int v = hexValue(text[pos + k]);
         if (v < 0) return false;
         value = value * 16 + static_cast<uint64_t>(v);
     }
     return true;
 }
-}  // namespace
 
-std::optional<GUID> GUID::parse(std::string_view text) {
+// The parser behind GUID::parse, guidFromString and the interface ids. The header does not declare
+// GUID::parse constexpr, so the work is done here, where the ids can use it at compile time.
+constexpr std::optional<GUID> parseGuid(std::string_view text) {
     // Braces are dropped only as a pair; with just one the length is 37 and the next check refuses
     // it. That check tests the length before it indexes the dashes.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
@@ -68,7 +79,8 @@
     if (!readHex(text, 14, 4, v)) return std::nullopt;
     guid.Data3 = static_cast<uint16_t>(v);
     // The step from 21 to 24 skips the dash at 23.
-    static constexpr size_t positions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    // The array is not static: before C++23 a constexpr function may not declare a static variable.
+    constexpr size_t positions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int k = 0; k < 8; ++k) {
         if (!readHex(text, positions[k], 2, v)) return std::nullopt;
         guid.Data4[k] = static_cast<uint8_t>(v);
@@ -76,17 +88,30 @@
     return guid;
 }
 
-GUID guidFromString(std::string_view text) {
-    return GUID::parse(text).value_or(GUID{});
+// Parses an id for the constants below. For a text that is no GUID value() would throw, which a
+// constant expression may not do, so a malformed id stops the build instead of becoming the null
+// GUID.
+constexpr IID interfaceId(std::string_view text) {
+    return parseGuid(text).value();
+}
+}  // namespace
+
+std::optional<GUID> GUID::parse(std::string_view text) {
+    return parseGuid(text);
 }
 
-// These are set by function calls at start-up, so static initialisers in other source files must
-// not count on them.
-const IID IID_IUnknown = guidFromString("{00000000-0000-0000-C000-000000000046}");
-const IID IID_IDispatch = guidFromString("{00020400-0000-0000-C000-000000000046}");
-const IID IID_IStream = guidFromString("{0000000C-0000-0000-C000-000000000046}");
-const IID IID_IActiveDesigner = guidFromString("{51AAE3E0-7486-11CF-A0C2-00AA0062BE57}");
-const IID IID_IPersistTextStream = guidFromString("{56223FE3-D397-11CF-A42E-00AA00C00940}");
+GUID guidFromString(std::string_view text) {
+    return parseGuid(text).value_or(GUID{});
+}
+
+// These are compile-time constants, set before any start-up code runs, so static initialisers in
+// other source files may use them. Their extern declarations in the header give them external
+// linkage.
+constexpr IID IID_IUnknown = interfaceId("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = interfaceId("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_IStream = interfaceId("{0000000C-0000-0000-C000-000000000046}");
+constexpr IID IID_IActiveDesigner = interfaceId("{51AAE3E0-7486-11CF-A0C2-00AA0062BE57}");
+constexpr IID IID_IPersistTextStream = interfaceId("{56223FE3-D397-11CF-A42E-00AA00C00940}");
 
 HRESULT MemoryStream::QueryInterface(const IID& iid, void** object) {
     if (!object) return E_POINTER;
